When the status bar is narrow, the date box keeps its place at the right end and slides over the operator field, the user picture and the caption. These keep their design sizes, so they overlap the box, and vertical separators can end up inside it. On a narrow bar, the date box should stay whole and readable: the operator text and the caption should end where it starts, and the picture and any vertical separators it reaches should be hidden. Widening the bar should bring everything back at its design size. The positions of the date box and the free field must not change.

On every resize, relayout() does three things: it moves uo_1 to the right end, it gives st_record whatever width remains, and it stretches ln_1 and ln_2. Everything to the left of st_record keeps the coordinates the constructor gave it. That works while the bar is wide, but nothing handles the case where uo_1 moves left past the start of st_record. The existing qMax(0, ...) shows that a narrow bar was considered, yet only the free field gives way there.

Take a bar of 2400 units with a date box 901 units wide. uo_1 lands at 2400 - 901 + 4 = 1503, and st_record correctly gets width 0. But st_user still runs from 1262 to 1920, so 417 units of it share space with the date box. ln_8 at 1929 and ln_9 at 1943 also fall inside the box. They are created after uo_1, so they are probably stacked above it and drawn straight through the date. st_help is created after uo_1 as well, so on an even narrower bar the caption probably covers the date box instead of the reverse.

The simplest fix would be to stop uo_1 from moving further left than the end of the fixed fields. I reject it, because the class promises that the date box sits at width - uo_1.width + 4, and a clamp would push the clock off the right edge. Raising uo_1 with bringToTop() would hide the overlap without resolving it: the texts would still extend underneath the box. Letting the left-hand fields give way keeps the documented positions and leaves no field under the box.

So relayout() takes uo_1->x() after the move as the limit for everything to its left. The two texts get their design width or the distance to that limit, whichever is smaller, and never less than 0. Shortening a text still leaves something useful to read, whereas a separator or a scaled picture has no meaningful shortened form, so those are shown or hidden whole. A separator stays visible while its beginX() is below the limit, and p_2 stays visible while its right end does not pass it.

The design widths have to live somewhere other than the controls. If relayout() took the current width of st_user as its maximum, one pass through a narrow size would shrink the field for good. I therefore name 658 and 1125 as constants and use them both in the constructor and in the fitting. The x positions never change, so they can still be read from the controls, and the same holds for the picture's size and the separators' beginX().

With the new code, the 2400 bar gives st_user a width of 1503 - 1262 = 241, hides ln_8 and ln_9, and leaves st_help at 1125, since it ends at 1148. The picture ends at 1244 and stays. On a bar of 1800 the limit is 903: st_help shrinks to 880, st_user gets 0, and p_2 is hidden. On a bar of 3310 the limit is 2413, which lies beyond all of these fields, so they have their design sizes and are visible, as they are today.

At the extremes, a bar more than 4 units narrower than the date box makes uo_1->x() negative. The lower bound of 0 then covers both texts, and every vertical line fails its test, including ln_6 at 5. The double click on st_user keeps working on whatever part of the field remains; at width 0 there is nothing left to click, which I accept for a bar that small. The long rules ln_1 and ln_2 are not part of this, because they run along the full width by design.

One consequence needs care: relayout() now decides the visibility of p_2 and the vertical lines at each resize. If another part of the program hides one of them on purpose, the next resize would show it again. I think that is unlikely for decoration, but it still has to be checked. The comment at the resize handler also needs to change, because relayout() now dereferences every child rather than the few it names. The handler must still be attached after they are created.

A test should resize the bar to a narrow width and check that st_user and st_help end no further right than uo_1->x(), and that ln_8, ln_9 and, at 1800, p_2 report isVisible() as false. It should then widen the same bar and expect 658, 1125 and full visibility, since the return trip is where a width read from the control would go wrong. It should also confirm at each size that uo_1->x() and the width of st_record still follow their existing formulas.

@@ -1,8 +1,8 @@
 /*
  * Builds the status bar's children at their design coordinates and leaves the rest to events. The
  * constructor event fills st_user and st_help from session globals, and the resize event runs
- * relayout(), which refits the right-hand part to the current width. A double click on st_user
- * asks session::may() which window to open.
+ * relayout(), which keeps the date box at the right end and fits the other fields to what is left
+ * of the bar. A double click on st_user asks session::may() which window to open.
  */
 #include "controls/uo_state.h"
 
@@ -21,6 +21,28 @@
 using controls::kGrey;
 using controls::kWhite;
 
+namespace {
+
+// Design widths of the caption and the operator field. relayout() narrows both texts and widens
+// them again, so their full widths cannot be read back from the controls.
+constexpr int kHelpWidth = 1125;
+constexpr int kUserWidth = 658;
+
+// Gives a text its design width, or only the part of it that lies before `end`; 0 when the text
+// starts at `end` or after it.
+void fitText(rt::StaticText *st, int designWidth, int end)
+{
+    st->setWidth(qBound(0, end - st->x(), designWidth));
+}
+
+// Shows a vertical line only while it stands before `end`.
+void fitSeparator(rt::Line *ln, int end)
+{
+    ln->setVisible(ln->beginX() < end);
+}
+
+} // namespace
+
 uo_state::uo_state(rt::Object *parent) : rt::UserObject(parent)
 {
     setClassName(QStringLiteral("uo_state"));
@@ -31,13 +53,15 @@
     p_2->place(1189, 20, 55, 60);
     p_2->setOriginalSize(false);
     p_2->setPictureName(QStringLiteral("user.gif"));
-    st_user = text(this, "st_user", 1262, 28, 658, 56, rt::Alignment::Left);
+    st_user = text(this, "st_user", 1262, 28, kUserWidth, 56, rt::Alignment::Left);
     st_record = text(this, "st_record", 1957, 28, 525, 56, rt::Alignment::Left);
     uo_1 = rt::create<uo_date>(this, QStringLiteral("uo_1"));
     uo_1->move(2482, 0);
-    st_help = text(this, "st_help", 23, 28, 1125, 56, rt::Alignment::Left);
+    st_help = text(this, "st_help", 23, 28, kHelpWidth, 56, rt::Alignment::Left);
     ln_1 = line(this, "ln_1", kGrey, 5, 4, 5472, 4);
     ln_2 = line(this, "ln_2", kWhite, 5, 92, 5472, 92);
+    // The vertical lines at the left edge and between the fields; relayout() hides those that the
+    // date box reaches.
     ln_6 = line(this, "ln_6", kGrey, 5, 8, 5, 92);
     ln_8 = line(this, "ln_8", kWhite, 1929, 8, 1929, 92);
     ln_9 = line(this, "ln_9", kGrey, 1943, 8, 1943, 92);
@@ -48,8 +72,8 @@
         st_user->setText(QStringLiteral("操作员：") + gs_truename);
         st_help->setText(caption() + gs_ver);
     });
-    // Attached once the children exist, because relayout() dereferences uo_1, st_record and the
-    // two long rules, which are still null at the resize() call above.
+    // Attached once the children exist, because relayout() dereferences every one of them, and
+    // they are still null at the resize() call above.
     on(QStringLiteral("resize"), [this] { relayout(); });
 
     // Administrators manage the users; everybody else changes their own
@@ -74,6 +98,15 @@
     uo_1->setX(w - uo_1->width() + 4);
     // A bar narrower than the fixed fields leaves the free field empty.
     st_record->setWidth(qMax(0, w - st_record->x() - uo_1->width()));
+    // On a narrower bar still, the date box moves over the fixed fields. It stays whole and they
+    // give way: the texts end where it starts, and the picture and the vertical lines that it
+    // reaches are hidden. A wider bar brings them back.
+    const int end = uo_1->x();
+    fitText(st_help, kHelpWidth, end);
+    fitText(st_user, kUserWidth, end);
+    p_2->setVisible(p_2->x() + p_2->width() <= end);
+    for (rt::Line *ln : {ln_6, ln_8, ln_9, ln_10, ln_11})
+        fitSeparator(ln, end);
     // The etched rules run to the date field however wide the window is.
     for (rt::Line *ln : {ln_1, ln_2})
         ln->setEndX(qMax(5472, w));
